The tests for the pair count and its swapped-files warning stay on the comfortable middle ground. They do not say what is counted when a table exists in one database of the pair and not in the other, when neither database has rows, or when one file cannot be opened. Reference rows are added to the destination alone, and the one-tenth rule is untested right at the smallest destination that can earn a warning. Please pin these edge cases down, because the operator relies on these counts before a run deletes data. Program behaviour must not change.

The count matters because of what follows it: a run deletes the destination's rows and puts the source's in their place, and the warning is the operator's chance to notice that the files are swapped. The contract of ContarLinhas is precise. It counts the tables a run empties and refills, taken from the destination, and it counts them in the source only where the source has them. The present tests exercise that contract on two copies of one fixture, so both sides always have the same tables.

That leaves the asymmetric part of the contract unguarded. If someone rewrote the count to walk each database's own catalogue, two identical schemas would still give the right numbers. If someone queried the source for a table that it lacks, the count would probably fail, and no test here would notice. So I want one pair in which the source has a table of its own, the destination has another of its own, and a third table is in both.

For that pair I give SO_NA_ORIGEM five rows, SO_NO_DESTINO two rows, and NOS_DOIS three rows in the source and none in the destination. The expected source count is the earlier count plus 3, because the five rows of SO_NA_ORIGEM belong to a table that the destination lacks. The expected destination count is the earlier count plus 2. A counter that walks each side's own tables would give plus 8 for the source, so the row numbers tell the two readings apart. NOS_DOIS also shows that a table empty in the destination still contributes the source's rows.

The existing counting test has a smaller asymmetry. It inserts a PAISES row and a SCRIPTS row into the destination and expects them to be ignored, but the source script only adds two orders and deletes from PEDIDOS_ITENS. With the present lines, a source count that wrongly included reference tables would still pass the check on the difference. Putting the same two rows on both sides closes that hole, and the expected values stay exactly as they are: plus 3 for the destination, plus 2 minus 1 for the source. Because the two statements are now needed twice, I keep them in one named script beside the other helpers.

Next is the pair without any rows. TParMigracao already accepts TBancoTeste::TConteudo::Esquema, which is the application schema without rows, so no new fixture is needed. Both counts must be 0, and AvisoParSuspeito must return an empty string for them. This is a legitimate situation for a fresh installation, and it is where a rule written as a ratio would divide by zero.

Then there is the database that cannot be read. ContarLinhas promises to throw EBancoDados when either side cannot be read, and a silent zero would be the worst alternative: a missing source would look like an empty one, and a missing destination would look harmless. I test a missing file first as the source and then as the destination, because handling one side correctly proves nothing about the other. The path is the source's own path with a suffix, so it stays in the folder of the test databases and names a file that the test never creates.

After the two failures I count the real pair on the same TMigracao and expect more than zero source rows. That checks that a failed count does not spoil the engine object for the next one. I could compare the message of the exception too, but its text comes at least partly from the server and probably varies with the server's version, so the type is the right thing to pin. I include ErroBancoDados.h directly, since the test now names EBancoDados itself and should not depend on another header bringing it in.

The warning's rule needs cases where its two limits meet. The neighbouring cases test the minimum with an empty source, {0, 999} and {0, 1000}, and test the ratio with {999, 10000}. None of these puts a source of nearly one tenth beside a destination of exactly 1000 rows. With {100, 1000} the source is exactly a tenth, so there is no warning. With {99, 1000} it is below a tenth and the destination reaches the minimum, so there is one. If a comparison slipped by one at that corner, these two values would show it.

I also add {0, 0} and {720000, 0} to the same table. The second is the ordinary first import into an empty destination, where a warning would only teach the operator to ignore it. I considered a case such as {1000, 10001}, which is under a tenth by less than one row, but its result depends on whether the rule multiplies or uses integer division. The text of the rule would favour a warning there, yet that has to be checked in the implementation first, so I leave it out instead of guessing.

The wording test checks 312 against 1.005.000 and the singular in "1 linha contra 5.000 linhas". In both, the source number is below a thousand, so grouping of the first number is never checked. I add {1000, 1000000}, which must read "(1.000 linhas contra 1.000.000 linhas", and {99, 1000}, which must read "(99 linhas contra 1.000 linhas". The first one also checks groups made only of zeros, which a formatter that forgets padding would shorten. I do not fix the wording for zero rows, because whether it takes the plural is not something these checks establish.

The extra tables come from a small helper that builds the script, in the same manner as Pedidos. It writes a commit between the create table and the inserts, so that the rows do not depend on isql's automatic commit of schema statements. I prefer it to three literal scripts because the row counts then stand beside the table names in the test, where the reader compares them with the expected sums.

Everything here stays on the test side. I use only what the headers already declare, I keep each existing expectation, and no production behaviour has to move for the new ones. The main remaining risk is that Esquema contains some configuration row despite its description. In that case the zero-count test would fail visibly, and the question would be about the fixture, not about the counter.

@@ -1,4 +1,5 @@
 #include "ContagemPar.h"
+#include "ErroBancoDados.h"
 #include "Migracao.h"
 #include "ParMigracao.h"
 #include "RelatorioGravado.h"
@@ -18,6 +19,21 @@
            "(:i, 1, 1, '2026-12-01 10:00:00', :i); i = i + 1; end end^\nset term ;^\n";
 }
 
+// A table the fixture lacks, holding that many rows.
+std::string TabelaExtra(const std::string& nome, int linhas)
+{
+    std::string script =
+        "create table " + nome + " (ID integer not null primary key);\ncommit;\n";
+    for (int id = 1; id <= linhas; ++id)
+        script += "insert into " + nome + " (ID) values (" + std::to_string(id) + ");\n";
+    return script;
+}
+
+// One row in a reference table and one in the version list: neither is counted.
+const char* const LinhasForaDaContagem =
+    "insert into PAISES (ID, DESCRICAO) values (9999, 'Outro');\n"
+    "insert into SCRIPTS (NOME) values ('999912_9999.SQL');\n";
+
 const char* const SemReplicacao = "update EMPRESAS set ATIVA = 'N' where EMPRESA > 1;";
 
 } // namespace
@@ -34,13 +50,55 @@
     EXPECT_GT(antes.Origem, 0);
     EXPECT_EQ(antes.Origem, antes.Destino);
 
-    par.Destino.ExecutarScript(Pedidos(3) +
-                               "insert into PAISES (ID, DESCRICAO) values (9999, 'Outro');\n"
-                               "insert into SCRIPTS (NOME) values ('999912_9999.SQL');");
-    par.Origem.ExecutarScript(Pedidos(2) + "delete from PEDIDOS_ITENS;");
+    par.Destino.ExecutarScript(Pedidos(3) + LinhasForaDaContagem);
+    par.Origem.ExecutarScript(Pedidos(2) + LinhasForaDaContagem + "delete from PEDIDOS_ITENS;");
     const TLinhasPar depois = migracao.ContarLinhas(par.Origem.Caminho(), par.Destino.Caminho());
     EXPECT_EQ(depois.Destino, antes.Destino + 3);
     EXPECT_EQ(depois.Origem, antes.Origem + 2 - 1);
+}
+
+// The destination's tables decide what is counted: a table only the source has plays no part,
+// and one the source lacks counts for the destination alone.
+TEST(ContagemParTest, SoAsTabelasDoDestinoContam)
+{
+    TParMigracao par;
+    par.Desconectar();
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    const TLinhasPar antes = migracao.ContarLinhas(par.Origem.Caminho(), par.Destino.Caminho());
+
+    par.Origem.ExecutarScript(TabelaExtra("SO_NA_ORIGEM", 5) + TabelaExtra("NOS_DOIS", 3));
+    par.Destino.ExecutarScript(TabelaExtra("SO_NO_DESTINO", 2) + TabelaExtra("NOS_DOIS", 0));
+    const TLinhasPar depois = migracao.ContarLinhas(par.Origem.Caminho(), par.Destino.Caminho());
+    EXPECT_EQ(depois.Origem, antes.Origem + 3);
+    EXPECT_EQ(depois.Destino, antes.Destino + 2);
+}
+
+// Two databases without rows count zero, which is no reason for a warning.
+TEST(ContagemParTest, ParSemLinhasContaZero)
+{
+    TParMigracao par(TBancoTeste::TConteudo::Esquema);
+    par.Desconectar();
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    const TLinhasPar linhas = migracao.ContarLinhas(par.Origem.Caminho(), par.Destino.Caminho());
+    EXPECT_EQ(linhas.Origem, 0);
+    EXPECT_EQ(linhas.Destino, 0);
+    EXPECT_EQ(AvisoParSuspeito(linhas), "");
+}
+
+// A database that cannot be read, on either side, is a failure and never a count of zero; the
+// next count on a good pair works.
+TEST(ContagemParTest, BancoAusenteFalha)
+{
+    TParMigracao par;
+    par.Desconectar();
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    const std::string ausente = par.Origem.Caminho() + ".ausente";
+    EXPECT_THROW(migracao.ContarLinhas(ausente, par.Destino.Caminho()), EBancoDados);
+    EXPECT_THROW(migracao.ContarLinhas(par.Origem.Caminho(), ausente), EBancoDados);
+    EXPECT_GT(migracao.ContarLinhas(par.Origem.Caminho(), par.Destino.Caminho()).Origem, 0);
 }
 
 struct TCasoSuspeito {
@@ -68,6 +126,10 @@
                       TCasoSuspeito{"MenosDeUmDecimo", {999, 10000}, true},
                       TCasoSuspeito{"DestinoPequenoNaoAvisa", {0, 999}, false},
                       TCasoSuspeito{"DestinoNoMinimo", {0, 1000}, true},
+                      TCasoSuspeito{"UmDecimoDoDestinoNoMinimo", {100, 1000}, false},
+                      TCasoSuspeito{"MenosDeUmDecimoDoDestinoNoMinimo", {99, 1000}, true},
+                      TCasoSuspeito{"OsDoisVazios", {0, 0}, false},
+                      TCasoSuspeito{"DestinoVazio", {720000, 0}, false},
                       TCasoSuspeito{"ParComum", {1005000, 312}, false},
                       TCasoSuspeito{"NovaImportacaoNoMesmoDestino", {1005000, 1004000}, false}),
     [](const ::testing::TestParamInfo<TCasoSuspeito>& info) { return std::string(info.param.Nome); });
@@ -80,6 +142,10 @@
               "nas tabelas que a importação substitui); confira se os bancos de dados não estão "
               "trocados, pois a importação exclui os dados do DESTINO e põe no lugar os da ORIGEM");
     EXPECT_NE(AvisoParSuspeito({1, 5000}).find("(1 linha contra 5.000 linhas"), std::string::npos);
+    EXPECT_NE(AvisoParSuspeito({99, 1000}).find("(99 linhas contra 1.000 linhas"),
+              std::string::npos);
+    EXPECT_NE(AvisoParSuspeito({1000, 1000000}).find("(1.000 linhas contra 1.000.000 linhas"),
+              std::string::npos);
 }
 
 // A clean source over a filled destination: the check heads its list with the warning, which
